Opening and closing the pay-item menu happens in the middle of play, on the touch path, so it should cost as little as possible. Today, closing a menu that is already closed still walks the menu's children. Opening it works out the dim layer's ramp timing for each child, though only the dim layer uses it. Offering an item the player doesn't own copies heavier callbacks than the boxes need. Please cut this wasted work while keeping the fades, their lengths, the slow-motion start and what the boxes do on each answer as they are.

The pay-item menu sits on the touch path. GameScene_Player.cpp calls ShowPayItem when ReleaseMagnetBall(-1) launches nothing and no auto wall stands, and it also calls HidePayItem, as do the flow and result files. None of this runs once per frame, but it does run while balls are moving, where a late frame is most noticeable. I want these calls to do only the work that has an effect.

HidePayItem has no notion of being already closed. It clears isPayItemShown, hides payItemLayer, then visits each child to call setVisible(false) and stopAllActions. If the menu is closed when the call arrives, the whole walk changes nothing the player can see. Several callers use it as a plain "make sure it is closed" step, so a redundant call is probably common.

An early return fixes that, but the condition needs care. Testing isPayItemShown alone is the obvious choice, and it is not quite safe. The flag is a public member that starts false, while a node starts visible. If the layer is ever visible while the flag is false, for instance before the first close after construction, returning on the flag alone would leave the menu on screen.

So I return only when isPayItemShown is false and payItemLayer->isVisible() is also false. If either one says the menu is open, the full close runs as it does now. Both checks are plain member reads, so a redundant close costs almost nothing and no child is touched.

The early return does leave one difference. If the layer is hidden and the flag is false, the children keep whatever visibility and actions they have. That is harmless, because an invisible subtree is neither drawn nor touchable. ShowPayItem also stops the actions, zeroes the opacity and sets the visibility of each child before it starts the fades, so nothing left over can carry into the next opening.

For that same reason I keep stopAllActions in ShowPayItem unconditional. It would be possible to skip it when the menu was closed, but then opening would depend on every earlier close having been complete. The existing comment also says that opening again while open starts the fades over, and that must keep working. Saving one lookup per child is not worth weakening either property.

The waste in ShowPayItem is in the loop. It computes a and b, two clamped points on the slow-motion ramp, for each child, but only the branch where child == payItemDim reads them. The other children run a FadeIn of kFadeTime and ignore both values. I move the calculation into a small local function, DimFadeTime, and call it only in that branch. MetaInfo is then needed only there as well.

The child's place in the list still matters, because the formula starts the ramp at i fade times. I keep a running count, now named place, and pass it in. I don't assume that the dim layer is the first child, since nothing in the loop guarantees it. Inside the function I keep the arithmetic in the same order instead of precomputing the slope. Regrouping float operations could shift the last bit of the duration, and there is no gain that justifies it.

Take a minimum scale of 0.2 and a ramp time of 1 second as example settings, with the dim layer first among four children. The present code evaluates eight clamped values. For the dim layer a is 1 and b is 0.84, so its fade lasts 0.2 times 1.84 over 2, which is 0.184 seconds. The new code evaluates two clamped values and arrives at the same 0.184. The other three children fade in over 0.2 seconds either way.

Closing follows the same pattern. With the menu open, both the old and the new code clear the flag, hide the layer and visit all four children. With a second close straight after, the present code visits the four children again, while the new code returns at the first line because the flag is false and the layer is hidden. The visible state after both calls is identical.

The offer path is less frequent, but it shares the same habit of paying for more than it uses. The close callback captures only this, yet it is stored as a std::function. The noGold lambda then captures that whole object, and so does the inner lambda for the yes answer. Those closures are larger than one or two pointers, so each conversion to std::function probably allocates, and creating the box also copies close.

I keep close as a plain lambda instead. It then holds one pointer, and noGold holds two, which common standard libraries can store inside std::function without a heap allocation. The three CreateLayer functions take std::function<void()>&&, and a lambda passed there converts to a temporary of that type, so the explicit wrappers and the std::move calls can go. Each box still gets its own independent callback, and the bodies, their order and the popup arguments stay the same.

I considered sharing one callback through a shared pointer, but that would add an allocation and a reference count to avoid copying a single pointer. With the std::function and std::move names gone from this file, the functional and utility includes have no direct use here, so I drop them. The popup headers include functional themselves for their own signatures. No declaration in GameScene.h needs to change, because DimFadeTime lives in the unnamed namespace.

A test should pin down the behaviour, not the cost. After ShowPayItem and enough time, the dim layer should reach opacity 127 and the buttons 255, and a second ShowPayItem while open should start from 0 again. Two HidePayItem calls in a row should leave the flag false and the layer hidden. The most useful new case clears isPayItemShown by hand while the layer is visible, calls HidePayItem, and checks that the layer and its children end up hidden, because that is the case a check on the flag alone would miss.

@@ -4,8 +4,6 @@
 // in-game buy box over a held play when none is owned.
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 #include "core/MainManager.h"
 #include "core/MetaInfo.h"
@@ -30,36 +28,48 @@
 constexpr uint8_t kDimOpacity = 127;
 constexpr float kFadeTime = 0.2f;
 
+// The fade time of the dim layer when it is child number `place` of the menu:
+// as long in game time as 0.2 s at the mean scale of the ramp over its fade.
+float DimFadeTime(const MetaInfo& meta, float place) {
+    const float m = meta.slowMotionMinScale;
+    const float R = meta.slowMotionRampTime;
+    // The time scale once the ramp has run for `fades` fade times.
+    const auto scaleAfter = [m, R](float fades) {
+        return std::clamp(1 - fades * kFadeTime * (1 - m) / R, m, 1.f);
+    };
+    return kFadeTime * (scaleAfter(place) + scaleAfter(place + 1)) / 2;
+}
+
 }  // namespace
 
 void GameScene::ShowPayItem() {
-    const MetaInfo* meta = MetaInfo::GetInstance();
     // 1. The frame loop ramps the time scale down from here.
     isPayItemShown = true;
     timeScale = 1.f;
     // 2.
     payItemLayer->setVisible(true);
-    // 3. The dim layer takes as long in game time as 0.2 s at the mean scale
-    // of the ramp over its fade; the buttons fade in over 0.2 s.
-    const float m = meta->slowMotionMinScale;
-    const float R = meta->slowMotionRampTime;
-    float i = 0;
+    // 3. The dim layer's fade follows the ramp, which only it has to work out;
+    // the buttons fade in over 0.2 s.
+    float place = 0;
     for (engine::Node* child : payItemLayer->getChildren()) {
-        const float a = std::clamp(1 - i * kFadeTime * (1 - m) / R, m, 1.f);
-        const float b = std::clamp(1 - (i + 1) * kFadeTime * (1 - m) / R, m, 1.f);
         // Opened again while open: the fades start over.
         child->stopAllActions();
         child->setOpacity(0);
         child->setVisible(true);
         if (child == payItemDim)
-            child->runAction(engine::FadeTo::create(kFadeTime * (a + b) / 2, kDimOpacity));
+            child->runAction(engine::FadeTo::create(DimFadeTime(*MetaInfo::GetInstance(), place), kDimOpacity));
         else
             child->runAction(engine::FadeIn::create(kFadeTime));
-        i += 1;
+        place += 1;
     }
 }
 
 void GameScene::HidePayItem() {
+    // Already closed: nothing of the menu is drawn or touchable, and
+    // ShowPayItem resets every child, so the walk is spared. The layer is
+    // asked too, as it may be visible before the menu was ever opened.
+    if (!isPayItemShown && !payItemLayer->isVisible()) return;
+
     isPayItemShown = false;
     payItemLayer->setVisible(false);
     for (engine::Node* child : payItemLayer->getChildren()) {
@@ -120,7 +130,9 @@
     }
 
     // 4. Closed, bought or given up: the play goes on with the new counts.
-    std::function<void()> close = [this] {
+    // Kept as a plain lambda, one pointer in size, so that the callbacks that
+    // carry it stay small enough to be copied cheaply.
+    auto close = [this] {
         OnResume();
         if (gameMode != GameMode::Multi) NetworkManager::GetInstance()->SendShowBarAd();
         Refresh();
@@ -129,11 +141,9 @@
     auto noGold = [this, close] {
         PopupParent()->addChild(MessagePopup::CreateLayer(
             TextManager::GetInstance()->GetText(kTextShopQuestion), MessagePopupBtnType::YesNo,
-            [this, close] { PopupParent()->addChild(ShopPopup::CreateLayer(true, std::function<void()>(close))); },
-            std::function<void()>(close)));
+            [this, close] { PopupParent()->addChild(ShopPopup::CreateLayer(true, close)); }, close));
     };
     // 3.
-    PopupParent()->addChild(ShopBuyItemPopup::CreateLayer(bundle, gameMode != GameMode::Multi, std::move(noGold),
-                                                          std::move(close)),
+    PopupParent()->addChild(ShopBuyItemPopup::CreateLayer(bundle, gameMode != GameMode::Multi, noGold, close),
                             kBuyBoxZ, kBuyBoxTag);
 }
